Other running copies of the program use the same clip file and registration files, but the registration list works from the entries and numbers it read earlier. If another copy has since added or deleted an entry, registering can replace the other copy's new entry. Loading, overwriting, renaming or deleting can hit the wrong entry, and a saved copy of the list can pair names with the wrong objects. These commands should act on the file's current contents and on the entry the user picked. If that entry was changed or deleted elsewhere, the user should be told and nothing done.

The commands of `ObjectRegistration` identify an entry by its number `k`, and that number comes from `list` as it was last read into memory. The number goes straight to `ClipFile_ReadWrite`, which applies it to the file as it is at that moment. As long as one copy of the program uses the file, the two agree. The clip file is shared between running copies, however, and a registration file can be opened by more than one of them, so the list in memory can be out of date by the time the user presses a button.

Registering shows the worst effect. Suppose this copy holds three entries and another copy has since registered "足場" as No.4. Here the user types "仮囲い", `hasName` checks it against the three old entries, `list.append` returns 4, and `write(4, 0, "")` stores the clip buffer as set 4. The other copy's objects are replaced without any question. With the list brought up to date first, `append` returns 5 and "足場" stays where it is.

Deleting goes wrong in a similar way. Take entries "登録1", "登録2" and "登録3", and let another copy delete No.1. The file now holds "登録2" as No.1 and "登録3" as No.2. The user picks No.2 here and the question names "登録2", but `write(0, 2, "")` asks for set 2 to be removed, and that set now belongs to "登録3". The new lines look up "登録2" in the current list, find it as No.1 and call `write(0, 1, "")`.

The refresh has to come after the user's answer, not before the question. A message box or an input box can stay open for minutes, and that is exactly when another copy has time to change the file. `overwrite`, `rename` and `remove` therefore refresh right after the OK or the typed name, and `registerNew` does so just before its duplicate check. `load` asks nothing, so it refreshes immediately before it reads the set.

To recognise the entry in the fresh list I compare its name and the text that `RegistrationDateText` gives for its date and time. A name alone is not quite enough, because an entry deleted and registered again elsewhere under the same name holds other objects. Comparing the raw `ZuFileTime` floats would be a little finer, but a damaged file can hold a NaN there, and a NaN never equals itself, so that entry could never be chosen again. The text matches what the user saw in the row, and it is stable for such values.

The lookup tries the old number first and searches the whole list only when that entry no longer matches. In the ordinary case the result is `k` itself. It also means that if two entries in an old file share both name and date, the one the user actually picked is kept, not the first of the pair.

When nothing matches, the entry has been renamed, overwritten or deleted by another copy. I prefer to stop there and not guess. The user gets a message that the chosen entry was changed or deleted elsewhere, `list` already holds the current entries, and the command returns false. The dialog calls `overwrite` and `rename` without using their results, so it probably refills its rows either way; that is worth checking for `load` and `remove` too.

The extra read must not bring new error messages. `ClipFileContext` shows messages only when its `ui` is set, so the helper takes the context by value and clears that pointer in its own copy. If the read fails, for example because the clip file does not exist before the first registration, the command continues with the list in memory and the number it was given. The real read or write that follows then reports any trouble just as it does today.

`write` needs a related adjustment. At present it rereads the list only after a failure, so after a success the memory keeps the names exactly as typed. The file stores text in CP932 and turns characters it cannot hold into "?", so a freshly registered name with such a character would differ from the stored one. The new comparison would then reject the user's own entry. Rereading after every write removes that difference, and the list shows what the file really holds.

That has consequences for results. `write` now returns `readList() && ok`, so it succeeds only if the list can also be read back. If a file were written and became unreadable a moment later, `registerNew` would return 0 and `rename` would return false with an empty list, where today they report success. `remove` already behaves this way through its own `readList` call, which becomes redundant and goes. On a failed write the order stays the same: first the message, then the reread.

`saveAs` has its own form of the problem. It writes the in-memory list together with the object sets of the source file, so an outdated list could put "登録1" over a set that another copy has moved into first place. I read the source's list into a local `stored`, write that one, and move it into `list` only after the write succeeds. The existing promise that a failed save leaves the list, `path_` and the source as they were therefore still holds. If the source cannot be read, `stored` is a copy of `list`, as before.

I considered comparing the complete old and new lists and refusing every command when they differ. That is simpler, but it would interrupt the user for unrelated changes, such as a new entry at the end while they rename No.1. Putting the refresh inside `write` does not work either, because by then the callers have already appended, stamped or renamed an entry in `list`, and the reread would discard that change. The helpers are free functions in the unnamed namespace because the class declaration stays as it is.

Two limits remain that I accept. Between the refresh and the write there is still a short moment without a lock, but it is the time of one file read instead of the whole time the dialog has been open. The name proposed in the input box is also built from the list before the refresh, so it may already be taken; the duplicate check against the current list catches that and asks for another name.

Tests can use two `ObjectRegistration` objects on one file. One deletes No.1, and the other then removes, overwrites, renames and loads its old No.2 and must reach the same named entry. Both register in turn, and both entries must survive. A further case deletes the chosen entry first and expects false, a message and the current list. A `saveAs` from an outdated list should keep names and sets paired, and a first registration without a clip file must still return 1 with no message.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's commands on the registration list into ClipFile_ReadWrite calls, where mode "I"
  * reads, "O" writes and -1 means success. FileOptionFlg and path_ decide the file through
- * source(), so both have to be right before a read or write. Registering, overwriting and renaming
- * change `list` in memory first and then call write(), whose reread on failure takes the change
- * back. The date helpers convert between calendar dates and the day numbers stored with the
- * entries.
+ * source(), so both have to be right before a read or write. Other running copies of the program
+ * may change the same files, so a command that loads, changes or copies entries first reads what
+ * the file holds now and finds the chosen entry there again. Registering, overwriting and renaming
+ * then change `list` in memory and call write(), whose reread takes the change back on failure.
+ * The date helpers convert between calendar dates and the day numbers stored with the entries.
  */
 #include "billboards/registration_list.h"
 
@@ -66,6 +67,45 @@
     return a == b;
 }
 
+constexpr const char* kMsgEntryChanged =
+    "選択された登録図は、ほかで変更または削除されています。\rリストを確認してください。";
+
+// Reads the list that the file `source` holds now. A failure is not reported here: the callers go
+// on with the list in memory, and the read or write that follows reports what is wrong.
+bool ReadStoredList(document::ClipBuffer& clip, document::ClipFileContext ctx,
+                    const std::string& source, document::RegistrationList& stored) {
+    ctx.ui = nullptr;
+    return document::ClipFile_ReadWrite(clip, stored, ctx, "I", "HOZONLIST", 0, 0, source, "") ==
+           -1;
+}
+
+// True when entry i of `a` and entry k of `b` read the same in the list. The date is compared as
+// its text, since a damaged time may be a NaN, which does not even equal itself.
+bool SameEntry(const document::RegistrationList& a, int32_t i,
+               const document::RegistrationList& b, int32_t k) {
+    return a.ZuFileName.contains(i) && a.ZuFileName(i) == b.ZuFileName(k) &&
+           RegistrationDateText(a.ZuFileDate(i), a.ZuFileTime(i)) ==
+               RegistrationDateText(b.ZuFileDate(k), b.ZuFileTime(k));
+}
+
+// Brings `list` up to what its file holds now and returns the number that its entry k has there.
+// When the entry is gone or changed, the user is told and the result is 0. A file that cannot be
+// read leaves the list and the number as they are.
+int16_t RefreshEntry(platform::Ui& ui, document::ClipBuffer& clip,
+                     const document::ClipFileContext& ctx, const std::string& source,
+                     document::RegistrationList& list, int16_t k) {
+    document::RegistrationList stored;
+    if (!ReadStoredList(clip, ctx, source, stored)) return k;
+    int16_t found = 0;
+    // The old number comes first, so that of two entries that read the same the chosen one stays.
+    if (k <= stored.ZuFileNum && SameEntry(stored, k, list, k)) found = k;
+    for (int32_t i = 1; found == 0 && i <= stored.ZuFileNum; ++i)
+        if (SameEntry(stored, i, list, k)) found = static_cast<int16_t>(i);
+    list = std::move(stored);
+    if (found == 0) ui.message(kMsgEntryChanged, "", MsgButtons::Ok, MsgIcon::Exclamation);
+    return found;
+}
+
 }  // namespace
 
 int32_t OleDayNumber(int year, int month, int day) {
@@ -158,6 +198,8 @@
 
 bool ObjectRegistration::load(int16_t k) {
     if (k < 1 || k > list.ZuFileNum) return false;
+    k = RefreshEntry(ui_, clip_, ctx_, source(), list, k);
+    if (k == 0) return false;
     return document::ClipFile_ReadWrite(clip_, list, ctx_, "I", "HOZONLIST", k, 0, source(), "") ==
            -1;
 }
@@ -185,17 +227,22 @@
     const std::string src = source();
     // An empty target writes back to the source itself. p names the entry to store from the clip
     // buffer and q the entry to delete; 0 names none.
-    if (document::ClipFile_ReadWrite(clip_, list, ctx_, "O", "HOZONLIST", p, q, src,
-                                     target.empty() ? src : target) == -1)
-        return true;
-    ui_.message(kMsgSaveFailed, "", MsgButtons::Ok, MsgIcon::None);
-    readList();
-    return false;
+    const bool ok = document::ClipFile_ReadWrite(clip_, list, ctx_, "O", "HOZONLIST", p, q, src,
+                                                 target.empty() ? src : target) == -1;
+    if (!ok) ui_.message(kMsgSaveFailed, "", MsgButtons::Ok, MsgIcon::None);
+    // The list is read back in either case. After a failure this takes the change back; after a
+    // success it brings in the numbering after a deletion and the names as the file's encoding
+    // holds them, by which RefreshEntry finds the entries again.
+    return readList() && ok;
 }
 
 int16_t ObjectRegistration::registerNew() {
     const auto name = ui_.inputBox(kMsgNewNamePrompt, kNewNameTitle, defaultNewName());
     if (!name || name->empty()) return 0;
+    // Entries that another copy has registered meanwhile keep their numbers and names; the new one
+    // goes behind them.
+    document::RegistrationList stored;
+    if (ReadStoredList(clip_, ctx_, source(), stored)) list = std::move(stored);
     if (hasName(*name)) {
         ui_.message(kMsgDuplicateName, "", MsgButtons::Ok, MsgIcon::Exclamation);
         return 0;
@@ -215,6 +262,9 @@
     const std::string q = "【No." + std::to_string(k) + " " + list.ZuFileName(k) +
                           "】に上書きします。よろしいですか?";
     if (ui_.message(q, "", MsgButtons::OkCancel, MsgIcon::None) != MsgAnswer::Ok) return false;
+    // The file may have changed while the question was open, so the entry is looked up only now.
+    k = RefreshEntry(ui_, clip_, ctx_, source(), list, k);
+    if (k == 0) return false;
     stampNow(k);
     return write(k, 0, "");
 }
@@ -224,6 +274,8 @@
     const auto name = ui_.inputBox(kMsgRenamePrompt, "登録名称の変更(No." + std::to_string(k) + ")",
                                    list.ZuFileName(k));
     if (!name || name->empty()) return false;
+    k = RefreshEntry(ui_, clip_, ctx_, source(), list, k);
+    if (k == 0) return false;
     if (hasName(*name, k)) {
         ui_.message(kMsgDuplicateRename, "", MsgButtons::Ok, MsgIcon::None);
         return false;
@@ -239,10 +291,11 @@
     const std::string q = "選択された登録図(No." + std::to_string(k) + " " + list.ZuFileName(k) +
                           ")を削除します。\rよろしいですか?";
     if (ui_.message(q, "", MsgButtons::OkCancel, MsgIcon::None) != MsgAnswer::Ok) return false;
-    // The entry is not taken out of the list in memory here; the reread below brings in the new
-    // numbering.
-    if (!write(0, k, "")) return false;
-    return readList();
+    k = RefreshEntry(ui_, clip_, ctx_, source(), list, k);
+    if (k == 0) return false;
+    // The entry is not taken out of the list in memory here; the reread in write() brings in the
+    // new numbering.
+    return write(0, k, "");
 }
 
 bool ObjectRegistration::saveAs() {
@@ -250,13 +303,18 @@
     if (!chosen || chosen->empty()) return false;
     // The default list is named by its file, so that the chosen target is the one written.
     const std::string src = FileOptionFlg == 1 ? path_ : ctx_.ClipObjPath;
+    // The object sets are copied from the source file, so the names have to come from its present
+    // list too. Without a readable source the list in memory is used.
+    document::RegistrationList stored;
+    if (!ReadStoredList(clip_, ctx_, src, stored)) stored = list;
     // This goes past write(), so a failure leaves the list, path_ and the source as they were,
     // without a reread.
-    if (document::ClipFile_ReadWrite(clip_, list, ctx_, "O", "HOZONLIST", 0, 0, src, *chosen) !=
+    if (document::ClipFile_ReadWrite(clip_, stored, ctx_, "O", "HOZONLIST", 0, 0, src, *chosen) !=
         -1) {
         ui_.message(kMsgSaveFailed, "", MsgButtons::Ok, MsgIcon::None);
         return false;
     }
+    list = std::move(stored);
     path_ = *chosen;
     FileOptionFlg = SamePath(*chosen, ctx_.ClipObjPath) ? 0 : 1;
     return true;
